The XmtFindFile tests leave several documented search rules unproven. The case for %% still passes if %% is expanded wrongly, because the file is found through a later template. Nothing shows that a root is exhausted before the next one is tried, or that $XUSERFILESEARCHPATH comes last and needs a widget. Please cover these rules, along with falling through to a later root, an explicit root shutting out the default ones, suffixes that do not match, a folder that hides nothing, and a user path of two templates. A regression in search order would silently load the wrong file.

The header for XmtFindFile promises a precise order. Roots are tried in turn, the templates are tried in turn within each root, and $XUSERFILESEARCHPATH is consulted when nothing is found and a widget is given. The tests touch most of these ingredients one at a time, but they rarely set two of them against each other. An ordering rule is proven only when both candidates exist and the wrong order would return a different file.

The %% case is the clearest weakness. It searches for rec.txt under /root with the path "%R/%%/%N:%R/data/%N" and expects /root/data/rec.txt. The first template names a folder in which no test file is created, so the answer always comes from the second template. If %% became an empty text or stayed as two percent signs, the result would still be /root/data/rec.txt. The case shows that %% does not break the search, but not that it yields a percent sign.

I want a file that can be reached only through a correct expansion. With root/%/pct.txt in the tree, the path "%R/%%/%N" has to give /root/%/pct.txt, and a wrong expansion gives "(none)". A second case uses "%R/data/%%N" with a file literally called %N in root/data. The right answer is /root/data/%N. An implementation that first turned %% into % and then substituted again would return /root/data/rec.txt, because the name searched for is rec.txt. The existing %% case stays, since falling through to the second template is still worth checking.

The order of roots against templates has a similar gap. The present check with $XAPPLRESDIR set uses the single template "%R/%A/%N", so a loop over templates with roots inside it and a loop over roots with templates inside it return the same thing. With b.str directly under apprd and also under home/QvGuiTest, the path "%R/%A/%N:%R/%N" separates them. The documented order gives /apprd/b.str, while the reversed nesting would give /home/QvGuiTest/b.str. I then add the file under apprd/QvGuiTest, so that the first template wins within one root, and finally swap the two templates to show that their order in the list decides.

The existing roots check also moves from apprd to home by unsetting $XAPPLRESDIR. That proves which root is used when the variable is absent, but not that a root which is set and lacks the file is passed by. A file that exists only under home, searched for while $XAPPLRESDIR still points at apprd, covers that. At the same point, a.str exists under both default roots, so an explicit root of /user must give "(none)". That is a stronger statement than finding a file under an explicit root, because it shows that the default roots are really replaced.

For the user search path, the case table needs one more optional setting. A separate test for each combination would repeat the same call many times, and the table already varies the widget and the root. I put the new member last and give it a default member initializer of nullptr, so the rows already in the table keep their form and their meaning. The loop sets $XUSERFILESEARCHPATH for a row that asks for it and unsets it for the others, so no row inherits the value of the one before.

Those rows pin down three conditions. The file own.txt exists only under user, so it is found with a widget and gives "(none)" without one, with everything else equal. The file rec.txt exists under both root/data and user, and the copy under the root must win. A missing name with the variable set still gives "(none)". All of these use an explicit root, because the header attaches the fallback to an empty result and a widget, not to the default roots.

The variable can hold several templates, and the header speaks of its paths in the plural. The present check sets only one, so I add a small test with two folders. A file in both must come from the first, and a file only in the second must still be found. Once a copy also exists under home, that copy wins, which repeats the precedence rule with the default roots. This stays outside the table because each table row prefixes the tree's path only once.

Suffixes and folders need only a few rows. With the suffixes ".bak:.old", "%R/data/%N%S" must not settle for rec.txt itself, while a template without %S finds it, alone or as the second in the list. For folders, the present row shows that dir.txt under root/data is not returned. It does not show that the search continues, so I place a regular file of that name under root/more and list that template second.

Some tempting cases I leave out on purpose. The header does not spell out which file wins when two suffixes both exist, nor what %T gives without a type, so I do not want to fix either answer here. A check for an unreadable file would depend on the user running the tests, since root can read it anyway. The contents of the program's directory and the app-defaults directory are outside the tree, so I check neither as a root.

The failure message should grow along with the table. It prints the name and the path today, and two of the new rows differ only in whether a widget is passed. I add the widget flag and the user path to the text, and print "(unset)" where the row has none, so a failing row can be identified directly.

XmtFindFile itself does not need to change. Each expectation comes from its documented contract, and the existing checks keep their inputs and expected values. The remaining uncertainty is the implementation, which probably expands a template in one pass from left to right. If "%%N" did not come out as a literal %N, that would contradict the header, and the new row would be right to fail.

@@ -67,6 +67,11 @@
   Touch("bin/tool");
   Touch("root/data/rec.txt");
   mkdir((dir + "/root/data/dir.txt").c_str(), 0755);  // a folder does not count
+  Touch("root/more/dir.txt");
+  Touch("root/%/pct.txt");
+  Touch("root/data/%N");
+  Touch("user/own.txt");
+  Touch("user/rec.txt");
 
   struct Case {
     const char* type;
@@ -76,6 +81,8 @@
     const char* path;
     bool with_widget;
     const char* expect;  // relative to the tree
+    // $XUSERFILESEARCHPATH, one template relative to the tree; nullptr leaves it unset.
+    const char* user = nullptr;
   } cases[] = {
       // %A before %a, first root ($HOME) before the others.
       {nullptr, "QuorvaneCalendar.str", nullptr, nullptr, "%R/%A/%N:%R/%a/%N", true,
@@ -88,6 +95,11 @@
       // Suffixes, %T and the type.
       {"fonts", "Helvetica", ".pfb:.afm", nullptr, "%R/%T/%N%S", false, "/home/fonts/Helvetica.afm"},
       {"fonts", "Helvetica", nullptr, nullptr, "%R/fonts/%N%S", false, "(none)"},
+      // %S stands for one of the suffixes; a template without it ignores them.
+      {nullptr, "rec.txt", ".bak:.old", "/root", "%R/data/%N%S", false, "(none)"},
+      {nullptr, "rec.txt", ".bak:.old", "/root", "%R/data/%N", false, "/root/data/rec.txt"},
+      {nullptr, "rec.txt", ".bak:.old", "/root", "%R/data/%N%S:%R/data/%N", false,
+       "/root/data/rec.txt"},
       // Templates without %R (a search along PATH).
       {nullptr, "tool", nullptr, nullptr, "/nowhere/%N::BIN/%N", false, "/bin/tool"},
       {nullptr, "rec.txt", nullptr, "/root", "%R/data/%N", false, "/root/data/rec.txt"},
@@ -95,15 +107,28 @@
       {nullptr, "missing", nullptr, "/root", "%R/data/%N", false, "(none)"},
       // %% is a percent sign; other letters stay as they are.
       {nullptr, "rec.txt", nullptr, "/root", "%R/%%/%N:%R/data/%N", false, "/root/data/rec.txt"},
+      {nullptr, "pct.txt", nullptr, "/root", "%R/%%/%N", false, "/root/%/pct.txt"},
+      // The letter after %% is plain text.
+      {nullptr, "rec.txt", nullptr, "/root", "%R/data/%%N", false, "/root/data/%N"},
+      // The search passes a folder by and goes on to the next template.
+      {nullptr, "dir.txt", nullptr, "/root", "%R/data/%N:%R/more/%N", false, "/root/more/dir.txt"},
+      // The user's search path needs a widget and comes after the roots.
+      {nullptr, "own.txt", nullptr, "/root", "%R/data/%N", true, "/user/own.txt", "/user/%N"},
+      {nullptr, "own.txt", nullptr, "/root", "%R/data/%N", false, "(none)", "/user/%N"},
+      {nullptr, "rec.txt", nullptr, "/root", "%R/data/%N", true, "/root/data/rec.txt", "/user/%N"},
+      {nullptr, "missing", nullptr, "/root", "%R/data/%N", true, "(none)", "/user/%N"},
   };
   for (const Case& c : cases) {
     std::string root = c.root != nullptr ? dir + c.root : std::string();
     std::string path = c.path;
     for (std::size_t p; (p = path.find("BIN")) != std::string::npos;) path.replace(p, 3, dir + "/bin");
+    if (c.user != nullptr) setenv("XUSERFILESEARCHPATH", (dir + c.user).c_str(), 1);
+    else unsetenv("XUSERFILESEARCHPATH");
     EXPECT_EQ(Find(c.type, c.name, c.suffixes, c.root != nullptr ? root.c_str() : nullptr,
                    path.c_str(), c.with_widget ? shell() : nullptr),
               c.expect)
-        << "name " << c.name << ", path " << c.path;
+        << "name " << c.name << ", path " << c.path << ", widget " << c.with_widget
+        << ", user path " << (c.user != nullptr ? c.user : "(unset)");
   }
 }
 
@@ -113,10 +138,44 @@
   Touch("user/only.str");
   setenv("XAPPLRESDIR", (dir + "/apprd").c_str(), 1);
   EXPECT_EQ(Find(nullptr, "a.str", nullptr, nullptr, "%R/%A/%N", shell()), "/apprd/QvGuiTest/a.str");
+  // A root that lacks the file is passed by.
+  Touch("home/QvGuiTest/later.str");
+  EXPECT_EQ(Find(nullptr, "later.str", nullptr, nullptr, "%R/%A/%N", shell()),
+            "/home/QvGuiTest/later.str");
+  // An explicit root keeps the default ones out of the search.
+  EXPECT_EQ(Find(nullptr, "a.str", nullptr, (dir + "/user").c_str(), "%R/%A/%N", shell()), "(none)");
   unsetenv("XAPPLRESDIR");
   EXPECT_EQ(Find(nullptr, "a.str", nullptr, nullptr, "%R/%A/%N", shell()), "/home/QvGuiTest/a.str");
   setenv("XUSERFILESEARCHPATH", (dir + "/user/%N").c_str(), 1);
   EXPECT_EQ(Find(nullptr, "only.str", nullptr, nullptr, "%R/%A/%N", shell()), "/user/only.str");
+}
+
+TEST_F(XmtTest, FindFileTriesAllTemplatesOfARootBeforeTheNext) {
+  const char* path = "%R/%A/%N:%R/%N";
+  Touch("apprd/b.str");
+  Touch("home/QvGuiTest/b.str");
+  Touch("home/b.str");
+  setenv("XAPPLRESDIR", (dir + "/apprd").c_str(), 1);
+  // The second template under the first root beats the first one under $HOME.
+  EXPECT_EQ(Find(nullptr, "b.str", nullptr, nullptr, path, shell()), "/apprd/b.str");
+  // Under one root the order of the list decides.
+  Touch("apprd/QvGuiTest/b.str");
+  EXPECT_EQ(Find(nullptr, "b.str", nullptr, nullptr, path, shell()), "/apprd/QvGuiTest/b.str");
+  unsetenv("XAPPLRESDIR");
+  EXPECT_EQ(Find(nullptr, "b.str", nullptr, nullptr, path, shell()), "/home/QvGuiTest/b.str");
+  EXPECT_EQ(Find(nullptr, "b.str", nullptr, nullptr, "%R/%N:%R/%A/%N", shell()), "/home/b.str");
+}
+
+TEST_F(XmtTest, FindFileAlongAUserSearchPathOfTwoTemplates) {
+  Touch("one/both.str");
+  Touch("two/both.str");
+  Touch("two/second.str");
+  setenv("XUSERFILESEARCHPATH", (dir + "/one/%N:" + dir + "/two/%N").c_str(), 1);
+  EXPECT_EQ(Find(nullptr, "both.str", nullptr, nullptr, "%R/%N", shell()), "/one/both.str");
+  EXPECT_EQ(Find(nullptr, "second.str", nullptr, nullptr, "%R/%N", shell()), "/two/second.str");
+  // A file under a default root still comes first.
+  Touch("home/both.str");
+  EXPECT_EQ(Find(nullptr, "both.str", nullptr, nullptr, "%R/%N", shell()), "/home/both.str");
 }
 
 TEST_F(XmtTest, HomeDirectory) {
